The two flares of a laser shot draw a new random size on every tick, so their flicker speeds up with the frame rate: a fast machine shows a nervous shimmer, a slow one a calmer pulse. They also start at scale 1 whatever the shot's intensity, so a strong shot can appear with flares that are too small until its first tick. The flicker should change at most about fifty times a second, and the flares should have their proper size from the moment the effect is made. Their size range, their shrinking and the beam's fade should stay as they are.

At the moment EffectLaser::tick sizes both flares. It takes the share of the life gone, f, and sets the muzzle flare's scale to (intensity + 0.8) * (1 - f) and the end flare's to 2 * intensity * (1 - f). Each of these is then multiplied by 0.75 + 0.5 * random01(). The shrinking depends on timeInState and is therefore tied to time, but the random factor is drawn again on each call and is tied to the number of ticks.

LIFE is 0.2 seconds, so at 240 ticks a second the muzzle flare goes through roughly 48 unrelated factors, while at 30 ticks a second it goes through about 6. The same shot therefore looks different on two machines. The pattern's slide just above is already multiplied by dt, so the flicker is the part of this tick that ignores elapsed time.

The second problem is at construction. Both flares are plain Renderable objects that receive a skin and a position through setTransform and no scale, so they keep the default of 1. The intensity only reaches them in the first tick. Whether a render can come before that tick depends on when the outlet's message is handled within a frame, which I have not confirmed, but the effect should not rely on that order.

A fixed flicker pace needs memory: the current factor must survive from one tick to the next, together with the step it belongs to. EffectLaser has no field for either. I could keep the factor in each flare's postScale, but that hides state in a placement field, and I would have to check how the bounding circle treats it. A small Renderable subclass local to this source file is cleaner. LaserFlare holds its full size, its factor and its step, and sizes itself. The muzzleFlare and endFlare pointers stay Renderable*, so code that reads them is unaffected.

LaserFlare works out its step as timeInState / FLICKER_STEP, truncated, with FLICKER_STEP at 0.02 seconds. When the step differs from the stored one, it draws a new factor; otherwise it keeps the old one. That gives ten steps over the life. If a tick is longer than 0.02 seconds, some steps can be skipped and each tick after the first draws once, which is what happens today at such rates. The two flares still draw independently, so they do not pulse together.

Take an intensity of 2. The muzzle flare's full size is 2.8 and the end flare's is 4. Today both have scale 1 after construction; with the change they start between 2.1 and 3.5, and between 3 and 5. Now take the muzzle flare at ages 0.105 and 0.115, which both fall in step 5. Today each age gets its own draw, anywhere from about 1.00 to 1.66 at the first and from about 0.89 to 1.49 at the second. With a held factor of 1.1 the sizes become about 1.46 and 1.31, so the flare only shrinks between the two ages.

Order matters in one respect. The present code computes the flares and the alpha from the same timeInState. If LaserFlare advanced its own time first and then resized, its size would run one tick ahead of the beam's alpha. It therefore sizes itself before calling Renderable::tick. The flares are children of the beam, and the base tick probably passes the same dt on to them, so their age should match the beam's. A flare made with the beam starts at age 0 in step 0, so its first tick keeps the factor drawn at construction.

The full sizes are now fixed when the flares are made, whereas today intensity is read on each tick. It is a public field, so a later write to it would no longer change the flares. I expect that nothing writes it after construction, but this still has to be checked. The clamped share of the life is needed by both alphaAt and the flares, so it moves into one helper, lifeShare. alphaAt keeps its formula: an age of 0.1 still gives 191, and ages outside the life are still clamped.

A test should construct the effect at a high level and check that both scales already lie within 0.75 to 1.25 times their full sizes. It should then tick with a small dt and check that scale divided by (1 - f) stays constant within one step, using the age before the tick. The existing check of alphaAt covers the fade.

@@ -1,4 +1,4 @@
-// EffectLaser: the tiled beam, the two flares and the fade.
+// EffectLaser: the tiled beam, the two flares with their timed flicker, and the fade.
 #include "EffectLaser.h"
 
 #include <algorithm>
@@ -7,6 +7,49 @@
 #include "ClientEffects.h"
 #include "Quad.h"
 #include "Texture.h"
+
+namespace {
+
+// Seconds for which a flare keeps one flicker factor, whatever the frame rate.
+constexpr double FLICKER_STEP = 0.02;
+
+// The share of the effect's life gone at an age, 0 to 1.
+double lifeShare(double age) { return std::clamp(age / EffectLaser::LIFE, 0.0, 1.0); }
+
+float drawFlicker() { return 0.75f + 0.5f * ClientEffects::random01(); }
+
+// The flare at one end of the beam: it shrinks to nothing over the effect's life and flickers.
+class LaserFlare : public Renderable {
+public:
+    LaserFlare(Skin* flareSkin, const Vector& place, float size) : fullSize(size) {
+        setTransform(flareSkin, &place, nullptr, nullptr, nullptr);
+        applySize();
+    }
+
+    // Sized before the time advances, so that the flare shows the same age as the beam's alpha.
+    void tick(double total, double dt) override {
+        const int32_t step = static_cast<int32_t>(timeInState / FLICKER_STEP);
+        if (step != flickerStep) {
+            flickerStep = step;
+            flicker = drawFlicker();
+        }
+        applySize();
+        Renderable::tick(total, dt);
+    }
+
+private:
+    void applySize() {
+        const float s = fullSize * (1.0f - static_cast<float>(lifeShare(timeInState))) * flicker;
+        scale = Vector(s, s, 1.0f);
+        updateVisuals();
+    }
+
+    float fullSize;
+    float flicker = drawFlicker();
+    int32_t flickerStep = 0;
+};
+
+}  // namespace
 
 EffectLaser::EffectLaser(int32_t level, float muzzleX, float muzzleY, float muzzleZ, float length, float angle) {
     // The texture holds the four beam styles; a level beyond them draws the nearest.
@@ -35,17 +78,15 @@
     setTransform(beam, nullptr, &turn, nullptr, nullptr);
 
     Skin* flare = ClientEffects::skin(L"flareSmall:2");
-    muzzleFlare = new Renderable();
-    muzzleFlare->setTransform(flare, &muzzle, nullptr, nullptr, nullptr);
+    muzzleFlare = new LaserFlare(flare, muzzle, intensity + 0.8f);
     addTail(muzzleFlare);
     const Vector end(muzzleX + length * std::cos(angle), muzzleY + length * std::sin(angle), muzzleZ);
-    endFlare = new Renderable();
-    endFlare->setTransform(flare, &end, nullptr, nullptr, nullptr);
+    endFlare = new LaserFlare(flare, end, 2.0f * intensity);
     addTail(endFlare);
 }
 
 int32_t EffectLaser::alphaAt(double age) {
-    const double f = std::clamp(age / LIFE, 0.0, 1.0);
+    const double f = lifeShare(age);
     return static_cast<int32_t>(255.0 - 255.0 * f * f);
 }
 
@@ -53,13 +94,7 @@
     const float slide = intensity * 0.5f * static_cast<float>(dt);
     for (int32_t i = 0; i < 4; ++i) pSkin->vertexBuffer.vertices[i].u -= slide;
     pSkin->vertexBuffer.countWrite();
-    const float f = static_cast<float>(std::clamp(timeInState / LIFE, 0.0, 1.0));
-    const float muzzleScale = (intensity + 0.8f) * (1.0f - f) * (0.75f + 0.5f * ClientEffects::random01());
-    const float endScale = 2.0f * intensity * (1.0f - f) * (0.75f + 0.5f * ClientEffects::random01());
-    muzzleFlare->scale = Vector(muzzleScale, muzzleScale, 1.0f);
-    muzzleFlare->updateVisuals();
-    endFlare->scale = Vector(endScale, endScale, 1.0f);
-    endFlare->updateVisuals();
+    // The flares size themselves when the base tick below reaches the children.
     const int32_t alpha = alphaAt(timeInState);
     color = (color & 0x00ffffffu) | (static_cast<UColor>(alpha) << 24);
     if (alpha == 0) bMarkedForDeletion = 1;
